The coverage tests mostly judge the model by its totals and by the finished report, so a wrong detail inside it can slip through. The check that reads a cell's places back even accepts an empty list. Please have the tests pin the state and overlong translations of each text, places asked for by a filter or by shown text, repeated spellings, texts translation does not reach, how many places are read back from a cell, and how many pictures places lie in. They should also show that a failed picture keeps its "Where used" places from the last run.

The clearest weakness is in the test of places that must fit within a cell. It reads the cell back with SplitPlaces and compares with std::equal over back.begin() to back.end() against places.begin(). That form takes its length from back alone. An empty back compares equal to anything, so the assertion holds even if SplitPlaces returns nothing at all.

Take the row with 3276 places of 8 units. The tail x0003275 and the 32758 bytes show that JoinPlaces writes the whole list. If SplitPlaces then returned an empty vector, the present check would still pass, because there would be nothing to compare. With an expected count of 3276 in the row, the same result fails as 0 against 3276.

The opposite mistake is awkward too. If back held more elements than places, the three-iterator std::equal would read past the end of places, which is undefined behaviour instead of a clean failure. So I assert the size before the comparison, and I use ASSERT_EQ so that the test stops there when the size is wrong. After that, the existing comparison is always made over a known number of elements.

The expected counts follow from the rows themselves. Names are numbered from zero, so a tail that names x0003274 means 3275 places are kept, both for 3277 places and for 3278. The notes agree, since they say 2 more and 3 more. One place of 32767 units is kept whole, so its count is 1. Two such places leave only the note in the cell, and its count is 0, which is the one row where an empty list is right.

The second need concerns the model. Coverage offers more than counts: each Text carries states and longs, PlacesByText takes an optional filter, and PlacesByShown and UnreachedTexts gather places in two further ways. A report or a sheet built from these can hide which part went wrong, and a total can come out right while two texts have swapped their states. I therefore want assertions on the model's own answers, beside the tests that already build suitable coverages.

For the states I add one table-driven test at ratio 1.5 with the two reported languages. Flow has Durchfluss at 2.5 times its length and Portata at 1.75 times, so both states are kTooLong and longs holds both cells. Größe has Size, which fits, and Dimensione at exactly twice its five characters, which does not. Its longs must therefore be an empty string followed by Dimensione, because the header says the list goes by index of languages.

The other rows cover the cases where longs stays empty. Start is translated in both languages, since Starten is only 1.4 times as long. Stop has Halt and an empty second cell, so it is translated and then missing. New text is absent from the dictionary and is missing twice. Pump shows Start again, and the size check of five texts makes sure that it does not become a sixth entry.

The filter of PlacesByText deserves its own assertion, because the result is indexed by text. Today the lines there call it without an argument and get the places of two texts. If I accept only index 1, the header's wording means that index 0 must still be there with no places, while index 1 keeps Main/obj2.Caption. An implementation that dropped the rejected entries would shift every later index, and a caller would then attach places to the wrong text.

The picture in another language is where originals and shown texts part. The present assertions there check that there are two distinct texts and that the German picture counts two. They do not say which spellings the model recorded or what each one stands for. I turn each entry of shown into a short line with its language, its text and its original, so a failure prints something readable. Four entries are expected, with Main's Start last, as a text of language 1.

PlacesByShown then has to keep Starten and Beginnen apart although both stand for Start. Starten gets German/obj1.Caption and German/obj4.Caption, and Beginnen gets German/obj3.Caption alone. The repeat flag explains why the German picture still counts only two texts, so I collect the flagged uses over all pictures and expect just Beginnen. I gather them by name instead of by position, because the header says nothing about the order of uses.

For the texts that translation does not reach, the lines I touch only set fields of the coverage before the page is made. The model keeps two forms of such places: within a picture they are Object.Property, and over pictures they carry the picture name in front. I check both for Pressure, which lies twice in Deep and once in Main, and I check that Flat has none. I also expect one counted text for Deep and three in the totals, so that Pressure does not leak into the counts.

The "Where used" merge has a rule that matters to a translator: a picture whose walk failed keeps what the last run knew of it. The assertion just above the new tests covers a coverage with nothing walked, which is the simpler half of that rule. In the new case Main is walked and Broken fails in the same run. The row of Before stays as it was, the row of Start loses Main but keeps Broken/obj2.Caption with its old date, and Lost gets no row. Stop takes over Main/obj1.Caption, records Start as the earlier text and carries the new date.

CountPictures gets a small test of its own, as its answer differs from the number of places as soon as one picture shows a text twice. Two places in Main must give 1, no places must give 0, and Main beside Main2 must give 2, so that a name that begins with another one is not taken for the same picture. I leave out places of one picture that are split by another picture's, since the header does not say whether the input has to be ordered.

I considered widening the checks on the page and the CSV instead, but they would bind these details to markup and wording, and they would still not say which query is wrong. Everything here uses functions and fields that the headers already declare, along with the Walk and LookUpIn helpers, so no new include is needed. I write an empty list as ElementsAre() for the same reason, as that matcher is already in use. No existing expectation is loosened: the rows of the cell test gain a column, and the rest stands beside what is there.

@@ -112,6 +112,36 @@
   EXPECT_THAT(coverage.PlacesByText(),
               ElementsAre(ElementsAre("Main/obj1.Caption", "Main/obj3.Caption"),
                           ElementsAre("Main/obj2.Caption")));
+  // A text the filter refuses keeps its index and has no places.
+  EXPECT_THAT(coverage.PlacesByText([](std::size_t text) { return text == 1; }),
+              ElementsAre(ElementsAre(), ElementsAre("Main/obj2.Caption")));
+}
+
+TEST(CoverageTest, KeepsTheStatesAndTheTooLongTranslationsOfEachText) {
+  struct Case {
+    std::string original;
+    std::vector<TextState> states;
+    std::vector<std::string> longs;
+  };
+  // In the order first met; Pump's Start is Main's. Size fits Größe, so only the second place of
+  // its too long translations is filled.
+  const Case cases[] = {
+      {"Start", {TextState::kTranslated, TextState::kTranslated}, {}},
+      {"Stop", {TextState::kTranslated, TextState::kMissing}, {}},
+      {"Flow", {TextState::kTooLong, TextState::kTooLong}, {"Durchfluss", "Portata"}},
+      {"Größe", {TextState::kTranslated, TextState::kTooLong}, {"", "Dimensione"}},
+      {"New text", {TextState::kMissing, TextState::kMissing}, {}},
+  };
+  const Coverage coverage = BuildCoverage(
+      Walk({{"Main", {"Start", "Stop", "Flow", "Größe"}}, {"Pump", {"Start", "New text"}}}),
+      {2, 3}, 1.5, LookUpIn);
+  ASSERT_EQ(coverage.texts.size(), std::size(cases));
+  for (std::size_t i = 0; i < coverage.texts.size(); ++i) {
+    SCOPED_TRACE(cases[i].original);
+    EXPECT_EQ(coverage.texts[i].original, cases[i].original);
+    EXPECT_EQ(coverage.texts[i].states, cases[i].states);
+    EXPECT_EQ(coverage.texts[i].longs, cases[i].longs);
+  }
 }
 
 TEST(CoverageTest, ReportsTheHeadersLanguageColumnsButTheDevelopmentOne) {
@@ -185,14 +215,15 @@
     std::size_t units;   // of each place
     std::string tail;    // what the cell ends with
     std::size_t length;  // bytes
+    std::size_t kept;    // places read back
   };
   // 3276 places of 8 units joined take 3276 * 10 - 2 = 32,758 units; "😀" counts two.
   const Case cases[] = {
-      {3276, 8, "x0003275", 32758},
-      {3277, 8, "x0003274; \xE2\x80\xA6 and 2 more", 32764},
-      {3278, 8, "x0003274; \xE2\x80\xA6 and 3 more", 32764},
-      {1, 32767, "", 32767},
-      {2, 32767, "\xE2\x80\xA6 and 2 more", 14},
+      {3276, 8, "x0003275", 32758, 3276},
+      {3277, 8, "x0003274; \xE2\x80\xA6 and 2 more", 32764, 3275},
+      {3278, 8, "x0003274; \xE2\x80\xA6 and 3 more", 32764, 3275},
+      {1, 32767, "", 32767, 1},
+      {2, 32767, "\xE2\x80\xA6 and 2 more", 14, 0},
   };
   // With 3277 places the whole list would take 32,768 units. Keeping 3276 plus the 14-unit note ";
   // … and 1 more" would take 32,772, so 3275 are kept: 32,748 units, separator and note make
@@ -215,6 +246,8 @@
     // SplitPlaces returns the kept places without the note, and they must be the first places in
     // their original order.
     const std::vector<std::string> back = SplitPlaces(joined);
+    // The size first: an empty list would equal the start of any other.
+    ASSERT_EQ(back.size(), c.kept);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), places.begin()));
   }
   // Characters beyond the basic plane take two units of a cell: 8188 places
@@ -272,6 +305,31 @@
   EXPECT_EQ(MergeWhereUsed(previous, coverage), previous);
 }
 
+TEST(WhereUsedTest, AFailedPictureKeepsItsPlacesOfTheLastRun) {
+  const std::vector<WhereUsedRow> previous = {
+      {"Before", "Language_1", "Broken/obj1.Caption", 1, "", "2026-01-01"},
+      {"Start", "Language_1", "Broken/obj2.Caption; Main/obj1.Caption", 2, "", "2026-01-01"},
+  };
+  Coverage coverage =
+      BuildCoverage(Walk({{"Main", {"Stop"}}, {"Broken", {"Lost"}}}), {2, 3}, 1.5, LookUpIn);
+  coverage.date = "2026-12-08";
+  EXPECT_THAT(coverage.failed, ElementsAre("Broken"));
+  // Main's place goes from Start to Stop; Broken's stay, and its text Lost gets no row.
+  EXPECT_THAT(
+      MergeWhereUsed(previous, coverage),
+      ElementsAre(
+          WhereUsedRow{"Before", "Language_1", "Broken/obj1.Caption", 1, "", "2026-01-01"},
+          WhereUsedRow{"Start", "Language_1", "Broken/obj2.Caption", 1, "", "2026-01-01"},
+          WhereUsedRow{"Stop", "Language_1", "Main/obj1.Caption", 1, "Start", "2026-12-08"}));
+}
+
+TEST(WhereUsedTest, CountsThePicturesAndNotThePlaces) {
+  EXPECT_EQ(CountPictures({}), 0u);
+  EXPECT_EQ(CountPictures({"Main/obj1.Caption", "Main/obj2.Caption"}), 1u);
+  // A name that begins with another one is still a picture of its own.
+  EXPECT_EQ(CountPictures({"Main/obj1.Caption", "Main2/obj1.Caption"}), 2u);
+}
+
 // A picture in another language is counted by its originals, and its rows
 // hold the texts it shows, in the column they stand in: two cells of that
 // column may stand for one original.
@@ -298,6 +356,26 @@
   // texts.
   EXPECT_EQ(coverage.texts.size(), 2u);
   EXPECT_EQ(coverage.CountsOf(coverage.pictures[0], 1).texts, 2u);
+  // The shown texts stay apart where their original is the same, each with its own places.
+  std::vector<std::string> shown;
+  for (const Coverage::Shown& each : coverage.shown) {
+    shown.push_back(std::to_string(each.language) + " " + each.text + " for " +
+                    coverage.texts[each.original].original);
+  }
+  EXPECT_THAT(shown, ElementsAre("2 Starten for Start", "2 Halt for Stop", "2 Beginnen for Start",
+                                 "1 Start for Start"));
+  EXPECT_THAT(coverage.PlacesByShown(),
+              ElementsAre(ElementsAre("German/obj1.Caption", "German/obj4.Caption"),
+                          ElementsAre("German/obj2.Caption"), ElementsAre("German/obj3.Caption"),
+                          ElementsAre("Main/obj1.Caption")));
+  // Only Beginnen repeats an original its picture showed before under another spelling.
+  std::vector<std::string> repeats;
+  for (const Coverage::Picture& picture : coverage.pictures) {
+    for (const Coverage::Use& use : picture.uses) {
+      if (use.repeat) repeats.push_back(picture.name + "/" + coverage.shown[use.shown].text);
+    }
+  }
+  EXPECT_THAT(repeats, ElementsAre("German/Beginnen"));
   // Start and Stop count translated in Language_2; in Language_3 only Start, by Avvia, so the
   // empty cell of the row found for Beginnen does not make Start missing.
   EXPECT_EQ(coverage.Totals(0).translated, 2u);
@@ -367,6 +445,21 @@
   coverage.verified = 3;
   coverage.development = 1;
   coverage.dictionary_texts = 29;
+  // A picture holds its unreached texts with places of its own objects; over all pictures the
+  // places name the picture too. Neither Deep's count nor the total includes Pressure.
+  ASSERT_EQ(coverage.pictures.size(), 3u);
+  ASSERT_EQ(coverage.pictures[0].unreached.size(), 1u);
+  EXPECT_EQ(coverage.pictures[0].unreached[0].text, "Pressure");
+  EXPECT_THAT(coverage.pictures[0].unreached[0].places,
+              ElementsAre("deep2.Caption", "deep3.Caption"));
+  EXPECT_TRUE(coverage.pictures[2].unreached.empty());
+  const std::vector<Coverage::Unreached> unreached = coverage.UnreachedTexts();
+  ASSERT_EQ(unreached.size(), 1u);
+  EXPECT_EQ(unreached[0].text, "Pressure");
+  EXPECT_THAT(unreached[0].places,
+              ElementsAre("Deep/deep2.Caption", "Deep/deep3.Caption", "Main/deep3.Caption"));
+  EXPECT_EQ(coverage.CountsOf(coverage.pictures[0], 0).texts, 1u);
+  EXPECT_EQ(coverage.Totals(0).texts, 3u);
   const std::string page = CoverageHtml(coverage);
   // Counted texts leave out the unreached ones: 3 is Start, Stop and Flow. The unreached list has
   // one row per distinct text with the places of every picture, while the CSV gives one row per
